The open, save and folder prompts each spell out the same sequence, and the rule that a confirmation naming nothing counts as a cancel is explained at only one of them. DialogFilters splits the text, tidies the patterns and trims the caption in one long body, so no rule can be read or changed alone. Please restructure both parts so that the prompt sequence is stated once and each filter rule stands by itself with its explanation. This is a pure restructuring: signatures, results, the remembered folder and the filter texts must stay exactly as they are.

PromptOpenFile, PromptSaveFile and PromptFolder have the same four steps. Each calls ResolveDialogFolder, asks the installed implementation, returns false when the dialog is cancelled or chosen is empty, and otherwise passes chosen to RememberDialogFolder and returns true. The only difference is which member of IFileDialogs they call: OpenFile, SaveFile or ChooseFolder.

That repetition has a cost beyond its length. The comment saying that a confirmation which names nothing counts as a cancel stands only in PromptOpenFile. Someone who reads PromptSaveFile sees the chosen.empty() test without its reason and may take it for a leftover. If the rule ever changes, it has to change in three places, and a missed one would make the save prompt treat the remembered folder differently from the open prompt without any compiler complaint.

DialogFilters has a related problem inside one function. It splits the text at the bars, walks the parts in pairs, replaces semicolons with blanks, squeezes repeated blanks, and cuts a pattern group off the caption. The variables patterns, squeezed, caption and open all live in the same loop body, so a reader has to work out that the caption code never depends on the pattern code. In fact the two meet only in the final push_back.

For the prompts I want one function, RunPrompt, that owns the sequence and receives the dialog to open as a pointer to a member of IFileDialogs. The three members share one signature, a const TFileDialogRequest& and a std::string& with a bool result, so a single pointer type covers them. A call through such a pointer still dispatches virtually, which means that an installed implementation and the cancelling default are both reached as they are now.

I considered an enum with a switch, but that would add a second list of the dialogs next to the interface, with a branch that has to be kept in step with it. A std::function or a template taking a lambda would also work, yet each prompt would then have to write out the call with its arguments again. The member pointer keeps each public prompt down to one line that names its dialog, and it needs no new header.

The order inside RunPrompt matters and has to match the present one. The folder is resolved first, and FileDialogs() is asked for the implementation only after that. RememberDialogFolder runs only after a true result with a non-empty chosen. ResolveDialogFolder remains a separate small function, because it already has a name that says what it does. The public prompts still take the request by value, so the filled-in InitialDir changes their own copy and never the caller's object. RunPrompt can therefore take it by reference without a further copy.

Take a prompt where the implementation returns true but leaves chosen empty. Today PromptSaveFile evaluates chosen.empty() as true, returns false and does not call RememberDialogFolder. With RunPrompt the same condition is evaluated on the same string, so the result is again false and the remembered folder is not touched. When the implementation returns true with "/data/new.nwk", both forms pass that path to RememberDialogFolder and return true.

For the filters I separate three helpers: SplitAtBars yields the parts, SpacedPatterns turns one pattern text into its display form, and BareCaption removes a pattern group that the caption already shows. DialogFilters then only pairs the parts and joins the two results. I place the helpers in an unnamed namespace directly above DialogFilters rather than with the dialog state near the top, since the conversion has nothing to do with the installed implementation or the remembered folder. The splitting loop can stay where it is and simply become the body of SplitAtBars.

As an example, take "Text file (*.txt)|*.txt; *.text". The parts are "Text file (*.txt)" and "*.txt; *.text". Today the loop body turns the second part into "*.txt  *.text" with two blanks, squeezes that to "*.txt *.text", cuts the caption to "Text file" and pushes "Text file (*.txt *.text)". In the new form SpacedPatterns returns "*.txt *.text", BareCaption returns "Text file", and the joined entry is the same text.

The conditions in BareCaption deserve care because they are easy to loosen by accident. The caption is cut only when it ends in a closing bracket, has an opening bracket, and contains a star at or after the last opening one. "Data (old)" has no star and must come back whole, so "Data (old)|*.dat" still gives "Data (old) (*.dat)". An empty caption must not reach back(), which is why the empty() test stays first in the condition. I keep the whole condition as it is, including its order.

Some odd inputs are already defined, and I want them to stay that way. A last caption without patterns has no partner, so the pairing loop, with its i + 1 < parts.size() bound, drops it. An empty pattern part next to a caption still gives an entry with empty brackets, because SpacedPatterns returns an empty string for it. Whether a dialog has any use for such an entry is a separate question, and I do not want to answer it inside a restructuring.

Nothing outside has to change. The public functions keep their names and signatures, and the new functions have internal linkage. Callers such as the Qt dialogs loop over DialogFilters and take each entry as display text, so the character-for-character result is what counts there. The explanations move with the code: the cancel rule goes to RunPrompt, the squeezing and caption rules go to their helpers, and the worked "Trees" example stays above DialogFilters, where the joining happens.

The tests should pin down behaviour, not the new helpers, since those cannot be reached from outside. For the prompts, a scripted implementation that confirms with an empty name is worth running through all three, checking for a false result and an unchanged LastDialogFolder(). It should also record which member was called, because passing the wrong member pointer is the one mistake that this shape newly allows and the compiler accepts. For the filters, the two captions above, a pattern text with blanks after its semicolons and a trailing caption without patterns cover each helper through DialogFilters.

@@ -31,6 +31,17 @@
   if (request.InitialDir.empty()) request.InitialDir = LastDialogFolder();
 }
 
+// The sequence behind every prompt; dialog is the member of IFileDialogs that asks the user.
+bool RunPrompt(bool (IFileDialogs::*dialog)(const TFileDialogRequest&, std::string&),
+               TFileDialogRequest& request, std::string& chosen) {
+  ResolveDialogFolder(request);
+  // A confirmation that names nothing counts as a cancel, so the remembered folder stays as it
+  // was.
+  if (!(FileDialogs().*dialog)(request, chosen) || chosen.empty()) return false;
+  RememberDialogFolder(chosen);
+  return true;
+}
+
 }  // namespace
 
 IFileDialogs& FileDialogs() {
@@ -41,26 +52,15 @@
 IFileDialogs* SetFileDialogs(IFileDialogs* dialogs) { return gFileDialogs.exchange(dialogs); }
 
 bool PromptOpenFile(TFileDialogRequest request, std::string& chosen) {
-  ResolveDialogFolder(request);
-  // A confirmation that names nothing counts as a cancel, so the remembered folder stays as it
-  // was.
-  if (!FileDialogs().OpenFile(request, chosen) || chosen.empty()) return false;
-  RememberDialogFolder(chosen);
-  return true;
+  return RunPrompt(&IFileDialogs::OpenFile, request, chosen);
 }
 
 bool PromptSaveFile(TFileDialogRequest request, std::string& chosen) {
-  ResolveDialogFolder(request);
-  if (!FileDialogs().SaveFile(request, chosen) || chosen.empty()) return false;
-  RememberDialogFolder(chosen);
-  return true;
+  return RunPrompt(&IFileDialogs::SaveFile, request, chosen);
 }
 
 bool PromptFolder(TFileDialogRequest request, std::string& chosen) {
-  ResolveDialogFolder(request);
-  if (!FileDialogs().ChooseFolder(request, chosen) || chosen.empty()) return false;
-  RememberDialogFolder(chosen);
-  return true;
+  return RunPrompt(&IFileDialogs::ChooseFolder, request, chosen);
 }
 
 std::string LastDialogFolder() {
@@ -79,9 +79,10 @@
   gLastDialogFolder = folder;
 }
 
-// Splits at each bar, then joins the parts in pairs: "Trees|*.nwk;*.tre" gives the parts "Trees"
-// and "*.nwk;*.tre", and so the one filter "Trees (*.nwk *.tre)".
-std::vector<std::string> DialogFilters(const std::string& designFilter) {
+namespace {
+
+// The texts between the bars, in order.
+std::vector<std::string> SplitAtBars(const std::string& designFilter) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   // With <=, a text that ends in a bar still yields its last, empty part; an empty text yields one
@@ -92,29 +93,44 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return parts;
+}
+
+// The patterns with one blank between them instead of semicolons, and none at either end.
+std::string SpacedPatterns(std::string patterns) {
+  std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  // "*.fasta; *.fas" has a blank after the separator already; keep one.
+  std::string squeezed;
+  for (char c : patterns)
+    if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
+  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// A caption that shows its patterns already ("Text file (*.txt)") would show them twice, and the
+// dialog reads its patterns from the last brackets: the caption's own give way.
+std::string BareCaption(std::string caption) {
+  const auto open = caption.rfind('(');
+  // Only a closing bracket group that contains a star is cut: "Text file (*.txt)" becomes "Text
+  // file", while "Data (old)" stays whole.
+  if (!caption.empty() && caption.back() == ')' && open != std::string::npos &&
+      caption.find('*', open) != std::string::npos) {
+    caption.erase(open);
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+  }
+  return caption;
+}
+
+}  // namespace
+
+// Splits at each bar, then joins the parts in pairs: "Trees|*.nwk;*.tre" gives the parts "Trees"
+// and "*.nwk;*.tre", and so the one filter "Trees (*.nwk *.tre)".
+std::vector<std::string> DialogFilters(const std::string& designFilter) {
+  const std::vector<std::string> parts = SplitAtBars(designFilter);
   std::vector<std::string> filters;
   // A last caption without patterns has no partner and is dropped.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    // "*.fasta; *.fas" has a blank after the separator already; keep one.
-    std::string squeezed;
-    for (char c : patterns)
-      if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    // A caption that shows its patterns already ("Text file (*.txt)") would show them twice, and
-    // the dialog reads its patterns from the last brackets: the caption's own give way.
-    std::string caption = parts[i];
-    const auto open = caption.rfind('(');
-    // Only a closing bracket group that contains a star is cut: "Text file (*.txt)" becomes "Text
-    // file", while "Data (old)" stays whole.
-    if (!caption.empty() && caption.back() == ')' && open != std::string::npos &&
-        caption.find('*', open) != std::string::npos) {
-      caption.erase(open);
-      while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-    }
-    filters.push_back(caption + " (" + squeezed + ")");
-  }
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+    filters.push_back(BareCaption(parts[i]) + " (" + SpacedPatterns(parts[i + 1]) + ")");
   return filters;
 }
 
